A Stop click or a close-box click made before the configuration transfer begins is not honoured. The window is already on screen with its Stop button, yet the run goes on to open the link, and the transfer is started without asking whether the user has stopped it. Such a stop should end the run before any configuration data is exchanged, with the same failure text and exit status as a stop midway, and a stop made before the link is opened should leave it closed. A request left over from before the window is shown should not count.

The window is usable earlier than the code assumes. `run_transfer()` calls `show_modeless()` and then `platform::do_events()`, so a click on the Stop button or on the close box can be served right there. All that such a click does is raise the link's stop request. The next step is `if (!file_path_.empty())` and then `zlink::connect_instrument()`, and no statement in between looks at the request.

That leads to a poor result for the user. The link's contract says that while a stop request stands, every exchange fails at once with the link error "User interrupted transfer!". `connect_instrument()` returns only once an instrument has answered, and it shows the setup dialog after each failure. So a user who asks to stop is probably shown a communications setup dialog instead. If connecting clears the request itself, the outcome is different but no better, because the click is then simply lost.

There is a second gap between connecting and transferring. Once `connect_instrument()` has returned, the caption is set and `transfer()` goes straight to `save_configuration()` or `upload_configuration()`. The contract also says that a transfer clears the request at its start. A request that already stands at this point is therefore probably wiped, and the whole configuration is moved against the user's wish. For an upload that matters most, since it changes the instrument.

A click can also still be waiting in the event queue when connecting ends, because waits serve window events only during the responsive kind of query. I want such a click handled before the transfer sends its first command. Calling `platform::do_events()` once more after the caption is set does this. The call is already used for the same kind of purpose a few lines earlier, and it also lets the new caption appear.

I ask `zlink::stop_requested()` at two points. The first is just before the link is opened, and its answer is kept in a local flag, so that the link is closed afterwards only if this run opened it. The second is immediately before the file is saved or sent. I put this second check in a small function, `exchange_file()`, which takes over the choice between download and upload from `transfer()`. Neither direction can then start without the check.

When the request stands, `exchange_file()` sets the link error to the text the link itself uses for a stop and returns an empty result. The alternative is to report the stop straight from `run_transfer()`, but that needs its own copy of the hiding, the clearing and the composing of the failure text. `transfer()` already does all of this after the exchange, and it looks at the link error before the result text. `set_link_error()` is also meant to be set by callers, and the link is left in the same state as after a stop midway.

Because of that, `run_transfer()` calls `transfer()` even when the link was never opened. It looks odd at first, so a comment says why: in that case the function sends nothing and only reports. `had_file` is still worked out first, and it stays correct, since neither `save_configuration()` nor any other writer has touched the path by then.

The stop request is state of the link and not of this window, so it can outlive an earlier use. Today a leftover request gets no attention here, but with the new checks it would end a fresh run before it began. I therefore call `zlink::clear_stop_request()` just before `show_modeless()`. Nobody can have clicked this window's button before it is shown, so no genuine stop is lost. Clearing any later, for example after `do_events()`, would throw away exactly the click I want to keep.

Take a download to "a.zelm" where the click is served by the first `do_events()`. Under the present lines `connect_instrument()` is called with the request standing, and the user probably meets the setup dialog. Under the new lines the flag `opening` is false, so neither `connect_instrument()` nor `disconnect_instrument()` is called. `transfer()` then builds a text that begins "User interrupted transfer!:\rConfiguration file:a.zelm", and the run ends with status 1, as the scripts that use these tools expect after a stop.

Now take an upload of "b.zelm" where the click is made while connecting and is still queued when the instrument has answered. At present `upload_configuration("b.zelm")` is called regardless, and the click is served at the earliest during its first wait, when a command may already have gone out. With the new lines the second `do_events()` serves the click, `exchange_file()` returns without calling `upload_configuration()`, and the link is closed because `opening` is true.

Two cases need care. With an empty path the branch is not entered, so the status remains `kNoFileChosen` even if the button was clicked. A request that arrives inside `connect_instrument()` while it is still trying is handled by that function, and how it reacts has to be checked there. What this code can ensure is that a request still standing when it returns is respected.

Tests should pin down both points. One should click Stop from an event that the first `do_events()` serves, then check for status 1, the stop text, no connection attempt and an unchanged file. Another should queue the click while the fake instrument answers the identification, then check that no parameter command follows and that the link is closed. A third should raise a request before `run_transfer()` and expect the transfer to complete normally.

@@ -2,9 +2,11 @@
  * Moves one configuration between a disk file and the instrument, in the direction fixed when the
  * window is built. run() makes the window and run_transfer() does the rest in one call: pick the
  * path, show the window, connect, transfer, disconnect, unload. The button and the close box only
- * raise the link's stop request, which transfer() clears again once the transfer has returned. A
- * failure text found by transfer() passes through report(), which also supplies the failure
- * status.
+ * raise the link's stop request. It counts from the moment the window is shown: one that stands
+ * before the link is opened leaves the link closed, and one that stands before the transfer keeps
+ * it from starting. transfer() clears the request again once the transfer has returned or was
+ * kept from starting. A failure text found by transfer() passes through report(), which also
+ * supplies the failure status.
  */
 #include "tools/cfgpull/frm_zelm.h"
 
@@ -33,6 +35,23 @@
 
 // The upload shows its own box for module types that do not match.
 bool shown_by_upload(const std::string& result) { return result.rfind("The channels stored in the disk file", 0) == 0; }
+
+// The link's own text for a stop, so that a stop reads the same before and during the transfer.
+const std::string kStopText = "User interrupted transfer!";
+
+// Moves the file in the given direction; "" or the failure text of the file. A link failure and a
+// stop give their text in link_error instead.
+std::string exchange_file(Direction direction, const std::string& file) {
+  // Asked here because a transfer clears the request at its start: a stop given earlier would be
+  // forgotten and the whole configuration moved.
+  if (zlink::stop_requested()) {
+    zlink::set_link_error(kStopText);
+    return "";
+  }
+  if (direction == Direction::upload) return zlink::upload_configuration(file);
+  if (!zlink::save_configuration(file)) return "Unable to write \"" + file + "\"";
+  return "";
+}
 
 }  // namespace
 
@@ -76,17 +95,28 @@
   file_path_ = library::command_line();
   if (file_path_.empty()) file_path_ = choose_path();
   btn_stop->setText(texts_of(direction_).stop_caption);
+  // A request from before the window is shown is not meant for this transfer. Any later clearing
+  // would lose a click that do_events() serves below.
+  zlink::clear_stop_request();
   show_modeless();
   // Lets the window appear before the link work starts.
   platform::do_events();
   // Stays the result when the path is empty; the link is then never opened.
   int status = kNoFileChosen;
   if (!file_path_.empty()) {
-    zlink::connect_instrument();
-    setWindowTitle(QString::fromLatin1(transfer_caption(direction_, file_path_)));
+    // A click served by do_events() above stands here already. The link then stays closed: every
+    // exchange would fail at once, and connect_instrument() shows the setup dialog after a failure.
+    const bool opening = !zlink::stop_requested();
+    if (opening) {
+      zlink::connect_instrument();
+      setWindowTitle(QString::fromLatin1(transfer_caption(direction_, file_path_)));
+      // Serves a click made while the link was being opened, before the transfer sends anything.
+      platform::do_events();
+    }
+    // Called after a stop as well: it then sends nothing and reports the stop.
     status = transfer();
     // Reached after a failed transfer as well, since transfer() hands failures back as a status.
-    zlink::disconnect_instrument();
+    if (opening) zlink::disconnect_instrument();
   }
   unload();
   return status;
@@ -95,18 +125,14 @@
 int frm_zelm::transfer() {
   // Asked before the transfer, because afterwards a file at this path may be the download's own.
   const bool had_file = std::filesystem::exists(library::unquoted_path(file_path_));
-  std::string result;
-  if (direction_ == Direction::download) {
-    if (!zlink::save_configuration(file_path_)) result = "Unable to write \"" + file_path_ + "\"";
-  } else {
-    result = zlink::upload_configuration(file_path_);
-  }
+  const std::string result = exchange_file(direction_, file_path_);
   // With the window hidden, a click on the button cannot raise a new stop request after the
   // clearing below.
   hide();
   // The stop ends with its transfer: the disconnect and any later exchange go out.
   zlink::clear_stop_request();
   // The link error goes first, so a broken link is reported as such and not as an unwritable file.
+  // A stop is found here too, whether it ended the transfer or kept it from starting.
   const std::string& error = zlink::link_error();
   if (!error.empty()) {
     std::string text = error + ":\rConfiguration file:" + file_path_;
